In the regular-file test, some table values are the names of what the test creates, while others are labels translated to different names by a chain of conditions. Make every value simply the path to open, so a new row needs no translation. What is checked must stay the same.

The `kind` column of `readsOnlyRegularFiles` mixes two meanings. For "link to file" or "empty" the value is already the name of an entry in the temporary folder. For "file" and "fifo" it is a label, because the test creates those entries as "prog.nc" and "pipe". The nested conditional that computes `path` exists to bridge that difference, plus one more branch that passes a value starting with '/' through unchanged. Anyone adding a row has to read that chain to learn which meaning applies.

I prefer to remove the difference at its source: the program is created as "file" and the pipe as "fifo", and the two links point at those names. The column then always holds a name, so I call it `name` and say in a comment that it may also be absolute. Changing the table values to "prog.nc" and "pipe" would work too, but "link to file" and "link to fifo" already speak of their targets by the words "file" and "fifo".

The absolute path is the case that needs care. `QTemporaryDir::filePath` does not accept one: it warns and returns an empty string, so calling `dir.filePath(name)` for every row would break a device row. `QDir::filePath` returns an absolute argument unchanged and otherwise joins it to the folder, which covers both cases in one call. The test already uses `QDir` for `mkdir`, so no include is needed.

With "file", `path` is "prog.nc" in the temporary folder today and becomes "file" in the same folder, holding the same program bytes. With "/dev/zero", `path` is "/dev/zero" both before and after. The name "empty" still selects the empty `QByteArray` as the expected data. The comparisons on `read`, `data` and `why` keep their expectations, so the existing rows are enough to pin this down, and `FileReader` itself is not involved in the change.

@@ -42,7 +42,7 @@
 
 void tst_FileModule::readsOnlyRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");  // in the test's folder, or an absolute path
     QTest::addColumn<QString>("error"); // empty: read; "*": any other reason
     QTest::newRow("regular file") << "file"
                                   << "";
@@ -64,21 +64,19 @@
 
 void tst_FileModule::readsOnlyRegularFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QByteArray program("%\r\nO1\r\nG0 X1\r\n%\r\n");
-    QVERIFY(writeAll(dir.filePath("prog.nc"), program));
+    QVERIFY(writeAll(dir.filePath("file"), program));
     // A pipe with no writer: opening it the usual way would wait forever.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath("prog.nc"), dir.filePath("link to file")));
-    QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link to fifo")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link to file")));
+    QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link to fifo")));
     QVERIFY(writeAll(dir.filePath("empty"), QByteArray()));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    const QString path = kind == "file"         ? dir.filePath("prog.nc")
-                         : kind == "fifo"       ? dir.filePath("pipe")
-                         : kind.startsWith('/') ? kind
-                                                : dir.filePath(kind);
+    // QDir, unlike QTemporaryDir, leaves an absolute path as it is.
+    const QString path = QDir(dir.path()).filePath(name);
 
     FileModule::FileReader file;
     QString why;
@@ -86,7 +84,7 @@
     const bool read = file.open(path, &why) && readAll(file, &data, &why);
     QCOMPARE(read, error.isEmpty());
     if (read) {
-        QCOMPARE(data, kind == "empty" ? QByteArray() : program);
+        QCOMPARE(data, name == "empty" ? QByteArray() : program);
     } else if (error == "*") {
         QVERIFY(!why.isEmpty());
         QVERIFY(why != "not a regular file");
